The start folder tests leave parts of the rule for the project dialogs unchecked. They do not cover a program that is installed but whose folder is writable, as it is for root. They do not cover a user without a documents folder, or a dialog that is cancelled after browsing elsewhere. The save in the sequence test also goes to the folder already in use, so a save that failed to move the dialogs would go unnoticed. Please cover these cases for Open and Save and keep the present checks, so that a regression in the rule shows up.

The startFolder test knows two inputs today, writable and open, and its expectation is `writable ? program.path() : documents`. That describes a simpler rule than the one DialogFolder promises. DialogFolder also refuses the program's folder when share/qzpp lies beside it, even if the folder is writable, and it falls back from the documents folder to the home folder when the documents folder does not exist.

The installed case matters most, because the writable answer alone cannot express it. Root may write to a system folder, so a rule that only asked about write permission would start the dialogs there. Under the present expression, any row with writable set to true expects the program's folder, so the table has no way to say that a writable folder is still the wrong place.

The sequence test has a subtler weakness. It opens house.qz in elsewhere, saves copy in elsewhere, and opens again. The three starts it expects are documents, elsewhere and elsewhere. The third one is elsewhere whether or not the save moves the folder, because the first open has already moved it there. The test therefore says nothing about the effect of a save.

Cancelling is missing altogether, since AnswerNextDialog always ends with accept. A user can browse to another folder and then press Cancel, and no project has been used at that point. If the dialogs remembered the folder they were last showing instead of the folder of the last project, these tests would not notice.

For the first two gaps I extend the existing table with installed and hasDocuments, because the action and the comparison stay the same and only the surroundings differ. Separate test functions would repeat the same dialog code. I generate the rows in a loop over open, so each situation is checked for both dialogs, and the four present row names come out exactly as they are now. With the two new situations the table has eight rows.

The installed layout needs a directory beside the program's folder. At present the program's folder is the temporary directory itself, so its neighbour would be a share folder in the system's common temporary location. I do not want a test to create anything there. Instead the temporary directory becomes the install prefix, the program lives in its bin folder, and share/qzpp is created under the same prefix only when installed is true. Everything then disappears together with the QTemporaryDir.

Take a save with writable true, installed true and the documents folder present. If that situation were simply run through the present expression, it would expect the program's folder, which is the wrong answer for an installed program. With the new condition, `writable && !installed` is false, userFolder is documents, and the only entry expected in starts is documents. With writable true and installed false, the expectation is still the program's folder.

For the missing documents folder, the row removes it with rmdir and expects home.path(). This row keeps the program's folder unwritable, so the only thing that changes against its neighbour is whether documents exists. I use rmdir rather than a recursive removal on purpose: the folder should be empty, and the QVERIFY around rmdir fails if something has unexpectedly been written there.

The folder then has to come back for whatever runs next. Restoring it at the end of startFolder is not reliable, because a failing QCOMPARE returns from the function early and later tests would fail for an unrelated reason. An init slot, which QtTest runs before each test function and each data row, makes the folder again with mkpath. That call also succeeds when the folder is already there, so the other rows are unaffected.

For the sequence I keep the three present steps and continue after them, rather than redirecting the existing save. The next save goes to a third folder, other, and a final open follows. The expected list becomes documents, elsewhere, elsewhere, elsewhere and other. If a save did not move the folder, the fifth entry would be elsewhere and the comparison would fail. I also wrap the new SaveProject call in QVERIFY, since it returns true only when the file was written, and a failed save should be reported there rather than as a puzzling folder.

Cancelling needs its own helper next to AnswerNextDialog. It notes the start folder, moves the dialog to another folder with setDirectory and then rejects it. Moving first is essential: a dialog cancelled where it opened would leave the same folder behind under a right and a wrong implementation. Unlike accept, reject is public in QDialog, so it can be called directly. The helper shares the lifetime condition of the existing one, because starts is again captured by reference.

The cancel test first cancels an Open, then saves a project in elsewhere, then cancels a Save and finally an Open. The expected starts are documents, documents, elsewhere and elsewhere. The second entry shows that the cancelled Open changed nothing, and the fourth shows the same for the cancelled Save. Because the only project used is a saved one, the last two entries also show that a save alone moves both dialogs. I ask the dialogs directly for the cancelled steps, since FileDialogs promises the empty text on Cancel, and what the project commands do with that answer is a separate question.

None of this changes how the program behaves; it only pins down what DialogFolder and FileDialogs already describe. I expect the new cases to hold, but the implementation of the folder rule still has to be checked by running them, in particular that an empty share/qzpp folder is enough to count as installed, which its description suggests. Two comments need care as well: the opening one should state the fuller rule, and the remark that one dialogs object serves all three calls stops being true once there are five.

@@ -1,6 +1,7 @@
 // The desktop's project dialogs start where the folder rule says: the
-// program's folder where it is writable, the documents folder where not,
-// and the folder of the last project opened or saved in this run.
+// program's folder where it is writable and no installed program's, the
+// documents folder where not, the home folder where there is no documents
+// folder, and the folder of the last project opened or saved in this run.
 
 #include "files/ProjectCommands.h"
 #include "files/widgets/QtFileDialogs.h"
@@ -32,6 +33,20 @@
     });
 }
 
+// Cancels the next dialog that opens, noting where it started. It is moved to folder first, so
+// that a dialog which remembers where it was cancelled is found out. The rules for calling
+// AnswerNextDialog hold here too.
+void CancelNextDialog(const QString& folder, QStringList& starts)
+{
+    QTimer::singleShot(0, [folder, &starts] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        starts.append(dialog->directory().absolutePath());
+        dialog->setDirectory(folder);
+        dialog->reject();
+    });
+}
+
 // A fixed answer for whatever folder is asked about, so the result does not depend on the rights
 // of the user running the tests.
 DialogFolder::WritableTest Answer(bool writable)
@@ -47,9 +62,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void startFolder_data();
     void startFolder();
     void openElsewhereMovesBothDialogs();
+    void cancelMovesNeitherDialog();
 
 private:
     QTemporaryDir home;
@@ -67,27 +84,48 @@
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
 }
 
+// Makes the documents folder again, since some rows of startFolder take it away.
+void tst_startfolder::init()
+{
+    QVERIFY(QDir().mkpath(documents));
+}
+
 void tst_startfolder::startFolder_data()
 {
     QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("hasDocuments");
     QTest::addColumn<bool>("open");
-    QTest::newRow("open, writable program folder") << true << true;
-    QTest::newRow("save, writable program folder") << true << false;
-    QTest::newRow("open, unwritable program folder") << false << true;
-    QTest::newRow("save, unwritable program folder") << false << false;
+    for (const bool open : {true, false}) {
+        const char* kind = open ? "open" : "save";
+        QTest::addRow("%s, writable program folder", kind) << true << false << true << open;
+        QTest::addRow("%s, unwritable program folder", kind) << false << false << true << open;
+        QTest::addRow("%s, writable installed folder", kind) << true << true << true << open;
+        QTest::addRow("%s, no documents folder", kind) << false << false << false << open;
+    }
 }
 
 void tst_startfolder::startFolder()
 {
     QFETCH(bool, writable);
+    QFETCH(bool, installed);
+    QFETCH(bool, hasDocuments);
     QFETCH(bool, open);
-    QTemporaryDir program;
-    QtFileDialogs dialogs(DialogFolder(program.path(), Answer(writable)));
+    // The program has a prefix of its own, so that share/qzpp can lie beside its folder.
+    QTemporaryDir prefix;
+    const QString program = prefix.path() + QStringLiteral("/bin");
+    QVERIFY(QDir().mkpath(program));
+    if (installed)
+        QVERIFY(QDir().mkpath(prefix.path() + QStringLiteral("/share/qzpp")));
+    if (!hasDocuments)
+        QVERIFY(QDir().rmdir(documents));
+    QtFileDialogs dialogs(DialogFolder(program, Answer(writable)));
     QStringList starts;
-    AnswerNextDialog(program.path() + QStringLiteral("/a.qz"), starts);
+    AnswerNextDialog(program + QStringLiteral("/a.qz"), starts);
     const QString chosen = open ? dialogs.OpenDialog() : dialogs.SaveDialog();
     QVERIFY(!chosen.isEmpty());
-    QCOMPARE(starts, QStringList{writable ? program.path() : documents});
+    const QString userFolder = hasDocuments ? documents : home.path();
+    QCOMPARE(starts, QStringList{writable && !installed ? program : userFolder});
 }
 
 // Open, then Save and Open again: both start where the opened project is.
@@ -95,12 +133,12 @@
 {
     // The elsewhere folder is neither the program's nor the documents folder, so a dialog can
     // start there only because a project was used there.
-    QTemporaryDir program, elsewhere;
+    QTemporaryDir program, elsewhere, other;
     const QString project = elsewhere.path() + QStringLiteral("/house.qz");
     QFile file(project);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // One dialogs object serves all three calls, since the folder has to carry over from one to
+    // One dialogs object serves every call, since the folder has to carry over from one to
     // the next. With the program folder unwritable, the first call starts in documents.
     QtFileDialogs dialogs(DialogFolder(program.path(), Answer(false)));
     RecordingHost host;
@@ -111,8 +149,32 @@
     SaveProject(QStringLiteral("#BEGIN"), dialogs, host);
     AnswerNextDialog(project, starts);
     QVERIFY(OpenProject(dialogs, host));
-    QCOMPARE(starts, QStringList({documents, elsewhere.path(), elsewhere.path()}));
+    // A save in a third folder takes over from the project opened before it.
+    AnswerNextDialog(other.path() + QStringLiteral("/copy"), starts);
+    QVERIFY(SaveProject(QStringLiteral("#BEGIN"), dialogs, host));
+    AnswerNextDialog(project, starts);
+    QVERIFY(OpenProject(dialogs, host));
+    QCOMPARE(starts, QStringList({documents, elsewhere.path(), elsewhere.path(), elsewhere.path(), other.path()}));
     QVERIFY(host.Messages().isEmpty());
+}
+
+// A cancelled dialog uses no project, so the next one starts where it did,
+// before a project was used and after one was saved.
+void tst_startfolder::cancelMovesNeitherDialog()
+{
+    QTemporaryDir program, elsewhere, other;
+    QtFileDialogs dialogs(DialogFolder(program.path(), Answer(false)));
+    RecordingHost host;
+    QStringList starts;
+    CancelNextDialog(other.path(), starts);
+    QVERIFY(dialogs.OpenDialog().isEmpty());
+    AnswerNextDialog(elsewhere.path() + QStringLiteral("/house"), starts);
+    QVERIFY(SaveProject(QStringLiteral("#BEGIN"), dialogs, host));
+    CancelNextDialog(other.path(), starts);
+    QVERIFY(dialogs.SaveDialog().isEmpty());
+    CancelNextDialog(other.path(), starts);
+    QVERIFY(dialogs.OpenDialog().isEmpty());
+    QCOMPARE(starts, QStringList({documents, documents, elsewhere.path(), elsewhere.path()}));
 }
 
 QTEST_MAIN(tst_startfolder)
